The animated widening of the main window goes wrong when something happens before it ends. A second width request is measured from the half-grown window, so an earlier, larger request can be lost. Saving the geometry at that moment stores the half-way size. Maximising the window or entering full screen does not hold the animation back. A raised minimum width also makes a window that grows to the left jump right first.

Further requests and saving should count from the final size. A widening should wait while the window is maximised or in full screen, then finish if the screen still has room for it. The right edge should not overshoot.

`applyWidthLimits` reads `frameGeometry()`, `geometry()` and `width()`, sets the minimum, asks `widenedFrame` for the new frame and animates the `geometry` property towards it for 180 ms. It keeps no record of that animation. Whatever happens during those 180 ms therefore sees a window of some in-between size and takes that size for the real one.

The clearest case is a second request. Take an available area of 1920 by 1080, a window without borders to keep the sums simple, and content 1280 wide at x 320. A request with `ensure` 1500 and `growLeft` heads for x 100 and width 1500. Suppose the next request arrives when the window is at x 200 and 1400 wide, and it has `ensure` 1450.

Under the present lines the second request finds 1400, grows by 50 and starts an animation to x 150 and width 1450. Qt stops a running animation when another one starts on the same property of the same object, so the window ends at 1450 and the first request falls 50 short. Had the second request come after the first animation finished, it would have found 1500 and done nothing. The result should not depend on that timing.

A change of direction shows the same fault. If the second request is for 1600 without `growLeft`, the present code keeps x 200 and puts the remaining growth on the right. Measured from the first request's end, the window belongs at x 100 with width 1600. Both results have the right width, but only the second honours the side that the first request asked for.

The remedy is to measure from `settled`, the end value of a running widening, or the present geometry when none runs. The frame is derived from it with the same border offsets that the window has now. With the values above, the request for 1450 finds 1500 and leaves the first animation alone, and the request for 1600 ends at x 100.

To do this I need to find the running animation again. A member would be the obvious place, but the class declaration is also used by the rest of the host program and need not change for this. The animation is already a child of the window, so an object name is enough to look it up. One detail matters here: with `DeleteWhenStopped`, a stopped animation stays a child until the event loop deletes it. The lookup therefore has to skip stopped ones, or it would take an old target for a current one.

The minimum has its own problem. Qt grows a window that is below a new minimum at once and always to the right, and the present code starts the animation from that width at the old x. With `min` 1400, no `ensure`, `growLeft`, and content 1280 wide at x 320, the right edge jumps from 1599 to 1719. The animation then slides a window of constant width back to x 200, which is not a widening at all.

`wideningStart` corrects the starting rectangle. It lets the right edge go no further than the larger of the old right edge and the target's right edge. In the example the start becomes x 200 and width 1400, which equals the target, so the geometry is set without an animation. When the minimum does not push the window, the start is the present rectangle, as today. A window that begins partly off the right side of the screen still slides into place, because its old right edge counts too.

One combination needs care: a running widening, and a new minimum that is above the present width but below the final one. `widenedFrame` returns nothing, yet Qt has just pushed the window to the right, and the old animation would go on writing positions that do not suit the new width. In that case I restart towards the same target from the corrected rectangle. In the other cases without a result, the function returns as before, and a running animation carries on.

Saving has a simple answer. `saveGeometryNow` stores what `saveGeometry()` reports, so closing at 1400 on the way to 1500 stores 1400, and the next start restores that. Moving the animation to its end first sets the target geometry and stops it, so 1500 is stored. This makes a const function move the window, which is slightly odd. Still, it only brings forward by a fraction of a second what was already under way, and whoever saves gets it without having to remember anything.

For full screen and maximising, the present animation simply goes on writing geometry, since `changeEvent` only reports the full-screen change. Stopping it there would be enough to end the interference, but the panel that asked for room would then find the window too narrow afterwards. `QAbstractAnimation` can pause and resume, which fits better: the target survives, and the rest of the animation runs once the window is neither maximised nor in full screen. Minimising is left out, because a minimised window still has its ordinary geometry.

A held widening must not count as settled, because the window then fills the screen and its actual size is what matters. That is why `applyWidthLimits` uses the end value only in the Running state, and `finishWidening` also leaves a held animation alone. Saving in full screen therefore still records the geometry that Qt keeps for the return, which is probably the size at which the widening was cut off. If the screen has changed by the time the window is free and its available area no longer contains the target, the widening is stopped, since finishing it could push the window out of sight.

On a real desktop, the window system's own restore after full screen may arrive while the resumed animation runs. I expect the animation's later writes to win, but that needs a check on each supported platform. The `fullScreenChanged` message is unaffected, because the comparison with `m_fullScreen` stays as it is. The call from the window channel host needs no change either, because the signature and the minimum it sets are the same.

Tests should leave animation on and place the second request by setting the first animation's current time, so that nothing depends on the clock. They should pin down that a smaller second request leaves the first target in force, that a growth to the left followed by one to the right keeps both, and that saving midway restores the final width in a new window. They should also check that a raised minimum with `growLeft` leaves the right edge in place, and that a widening interrupted by full screen reaches its target afterwards. The screen must be wide enough for these widths, or the cap on growth hides the difference.

@@ -6,6 +6,11 @@
  * waits for the `beforeQuit` step and then quits the application. Three flags steer this: m_asking
  * while the question is open, m_quitting once the end is decided, and m_drained once the last quit
  * may pass.
+ *
+ * A widening is animated, and its animation is a child of the window, found by its name. While it
+ * runs, the window counts as being where the animation ends: a further request is measured from
+ * there, and saving the geometry takes the window there first. Maximising the window or entering
+ * full screen holds the animation; it goes on once the window is free again.
  */
 #include "main_window.h"
 
@@ -21,14 +26,101 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+// The object name of the animation that widens the window, by which it is found again.
+const QString kWideningName = QStringLiteral("window.widening");
+constexpr int kWideningDuration = 180; // Milliseconds.
+
+// The widening of `window` that has not reached its end, running or held; null without one.
+QPropertyAnimation* unfinishedWidening(const QWidget* window)
+{
+    const auto found = window->findChildren<QPropertyAnimation*>(
+        kWideningName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : found) {
+        // A stopped one stays a child until the event loop deletes it.
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Starts widening `window` from its present geometry to `target`.
+void startWidening(QWidget* window, const QRect& target)
+{
+    auto* animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setObjectName(kWideningName);
+    animation->setDuration(kWideningDuration);
+    animation->setStartValue(window->geometry());
+    animation->setEndValue(target);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes `window` to the end of a running widening at once. A held one is left alone: the window
+// fills the screen then, and its size is not the widening's to set.
+void finishWidening(const QWidget* window)
+{
+    QPropertyAnimation* const widening = unfinishedWidening(window);
+    // Reaching the end sets the target geometry and stops the animation.
+    if (widening && widening->state() == QAbstractAnimation::Running)
+        widening->setCurrentTime(widening->duration());
+}
+
+// Holds an unfinished widening while `window` is maximised or in full screen, and lets it go on
+// afterwards.
+void adaptWideningToState(const QWidget* window)
+{
+    QPropertyAnimation* const widening = unfinishedWidening(window);
+    if (!widening)
+        return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (widening->state() == QAbstractAnimation::Running)
+            widening->pause();
+        return;
+    }
+    if (widening->state() != QAbstractAnimation::Paused)
+        return;
+    // The screen may have changed meanwhile. A target it no longer holds is given up, as
+    // finishing could take the window out of sight.
+    const QScreen* s = window->screen();
+    if (s && !s->availableGeometry().contains(widening->endValue().toRect())) {
+        widening->stop();
+        return;
+    }
+    widening->resume();
+}
+
+// `rect` with each edge moved by the distance between that edge of `from` and of `to`. Leads from
+// the content's rectangle to the frame and back.
+QRect withEdgesMoved(const QRect& rect, const QRect& from, const QRect& to)
+{
+    return rect.adjusted(to.left() - from.left(), to.top() - from.top(),
+        to.right() - from.right(), to.bottom() - from.bottom());
+}
+
+// Where a widening to `target` starts for content that was at `client` and is `width` wide since
+// the minimum changed. The right edge goes no further than it was or is going to be: content
+// 1280 wide at 320 that grows to the left to a minimum of 1400 starts at 200, not at 320.
+QRect wideningStart(const QRect& client, int width, const QRect& target)
+{
+    QRect start(client.topLeft(), QSize(width, client.height()));
+    const int rightmost = std::max(client.right(), target.right());
+    if (start.right() > rightmost) {
+        start.moveRight(rightmost);
+        // Only a minimum wider than the screen gets past the target's left edge here.
+        start.moveLeft(std::max(start.left(), std::min(client.left(), target.left())));
+    }
+    return start;
+}
 }
 
 QString MainWindow::defaultGeometryFile()
@@ -64,6 +156,8 @@
 
 void MainWindow::saveGeometryNow() const
 {
+    // The next run should get the width that was asked for, not one from halfway there.
+    finishWidening(this);
     QDir().mkpath(QFileInfo(m_geometryFile).absolutePath());
     QSettings stored(m_geometryFile, QSettings::IniFormat);
     stored.setValue(kGeometryKey, saveGeometry());
@@ -103,42 +197,51 @@
 
 void MainWindow::applyWidthLimits(double min, std::optional<double> ensure, bool growLeft)
 {
+    QPropertyAnimation* const widening = unfinishedWidening(this);
+    const bool moving = widening && widening->state() == QAbstractAnimation::Running;
     // The sizes before the minimum changes: Qt grows a window that is smaller than a new
     // minimum on its own, always to the right.
-    const QRect frame = frameGeometry();
+    const QRect outer = frameGeometry();
     const QRect client = geometry();
-    const int contentWidth = width();
+    // A running widening counts as done, so that the outcome of two requests does not depend on
+    // how far the first one has come.
+    const QRect settled = moving ? widening->endValue().toRect() : client;
+    const QRect frame = withEdgesMoved(settled, client, outer);
     setMinimumSize(static_cast<int>(std::ceil(min)), kMinimumHeight);
-    // The new minimum is kept in full screen too; only the resizing is left out.
+    // The new minimum is kept in full screen too; only the resizing is left out. A widening held
+    // since before full screen keeps its target.
     if (m_fullScreen || isFullScreen())
         return;
     std::optional<QRect> visible;
     if (QScreen* s = screen())
         visible = s->availableGeometry();
-    const auto next = widenedFrame(frame, contentWidth, min, ensure, growLeft, visible);
-    if (!next)
+    const auto next = widenedFrame(frame, settled.width(), min, ensure, growLeft, visible);
+    // Without further growth a running widening just goes on, unless the new minimum has pushed
+    // the window wider under it: then it starts again from there, to the same end.
+    const bool pushed = width() > client.width();
+    if (!next && !(moving && pushed))
         return;
     // From the frame back to the content's rectangle.
-    const QRect target = next->adjusted(client.x() - frame.x(), client.y() - frame.y(),
-        client.right() - frame.right(), client.bottom() - frame.bottom());
-    if (!m_animated) {
+    const QRect target = next ? withEdgesMoved(*next, outer, client) : settled;
+    // Replaced by what follows, whether it was running or held.
+    if (widening)
+        widening->stop();
+    // Setting the minimum may already have widened the window to the right. The animation starts
+    // from that width, with the right edge put back where needed.
+    const QRect start = wideningStart(client, width(), target);
+    if (!m_animated || start == target) {
         setGeometry(target);
         return;
     }
-    // Setting the minimum may already have widened the window to the right. The animation starts
-    // from that width, at the old position and height.
-    setGeometry(client.x(), client.y(), width(), client.height());
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(180);
-    animation->setStartValue(geometry());
-    animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    setGeometry(start);
+    startWidening(this, target);
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // An animation that went on setting the geometry would work against the new state.
+        adaptWideningToState(this);
         const bool full = windowState().testFlag(Qt::WindowFullScreen);
         // State changes also come from minimising and maximising; the application is told only
         // when full screen itself changed.
